The painting tests draw every window in one fixed colour per class, always over the whole client area. A repaint therefore leaves the same pixels as the paint before it, so a check that reads pixels after a second paint cannot tell fresh pixels from stale ones, nor see how far a partial paint reached. Let a test choose the colour of the next paint and restrict it to the invalid rectangle, with today's behaviour as the default for each test. Use this to sharpen the invalidation, child composition and maximised window tests, and cover a partial paint of a child window.

The two window classes in these tests paint through FillProc, which takes its colour from g_fill, red for class 0 and blue for class 1. The fill always covers the rectangle that GetClientRect returns, whatever part was invalid. The comment beside it already admits the consequence: the colour does not tell which part needed painting, only g_rcPaint does. That rectangle is what the paint was told, though, and says nothing about the pixels that arrive.

The weakness shows wherever a test reads pixels after more than one paint. In the invalidation test, the presented pixel at (3, 3) is compared with 0xFF0000 once the paint count has reached 3. Each of those paints draws red over the whole client area, so a picture that kept its pixels from the first paint gives the same value. The count proves that the procedure ran, but the pixel check does not prove that the third paint reached the display.

The child composition test has the same gap. It invalidates the parent again and then checks only that (12, 7) is still the child's blue. If the parent's second paint were lost altogether, that pixel would still be blue and the test would pass. The stated point is that a repainting parent does not cover the child for good, and this means something only if the parent's new pixels are known to have arrived.

What the tests need is a paint they can recognise. I let a test set two properties of the procedure's following paints: the colour, and whether the fill is limited to the rectangle in ps.rcPaint. The colour separates a new paint from an old one. The limit makes the extent of a paint visible, because the pixels outside it must still be the ones an earlier paint left.

A third window class with its own procedure would also work, but it would duplicate the BeginPaint and EndPaint sequence and the bookkeeping in g_nPaints and g_rcPaint. It would also not help the existing tests, since a window cannot change class between its first and second paint. Drawing through GetDC is another option, but that bypasses WM_PAINT, which is the subject of these tests. Extending the state that FillProc already reads is the smaller step.

The default has to stay exactly as it is, because the existing expectations rely on whole-client red and blue. SetFill therefore takes the limit as an optional argument that is false by default, and SetUp puts both classes back to their default colours. The reset belongs in SetUp and not at the end of a test, because a failing ASSERT leaves a test early and its colour would otherwise leak into the next one. The comments that promise a fixed colour over the whole client area also have to change.

In FillProc, rc now starts as ps.rcPaint and is replaced by the client rectangle unless the limit is set. The recording into g_rcPaint and the counter come before this and do not change. The brush is still created and deleted within the same paint, so a colour set between two paints takes effect at the next one without any cached object to refresh.

For the invalidation test I keep the red check at (3, 3) and add a fourth paint after it. The rectangle a covers x 1 to 4 and y 2 to 5. With the present procedure, invalidating a and calling UpdateWindow leaves (1, 2), (4, 5) and (5, 5) all at 0xFF0000, exactly as before the call. With a green fill limited to the invalid rectangle, (1, 2) and (4, 5) become 0x00FF00, while (5, 5), (4, 6), (0, 2) and (1, 1) stay 0xFF0000. An error of one pixel on any side then fails a check.

I read that result in two steps. ReadWindowPixels comes directly after UpdateWindow, because the window's own surface must hold the paint by then. The presented picture is read after PumpAll. EndPaint probably hands its pixels to the display at once, but that still has to be checked, and this test does not need to fix the moment. What matters here is that the green pixel and its red neighbour both show up in the presented picture.

In the composition test the parent now repaints in green. After that paint, (2, 2) and (18, 10) must be 0x00FF00 while (12, 7) stays 0x0000FF. The old red at those parent pixels would now fail. I then set red again and repaint once more, because the desktop copy that follows should keep its present expectations. As a side effect, the desktop checks become stronger as well, since a red pixel there can no longer come from the parent's second paint.

A child paint limited to part of the child deserves its own test, because two coordinate systems meet there. The child sits at (10, 5), and the invalid part {2, 1, 5, 4} is in the child's client coordinates, so it covers x 12 to 14 and y 6 to 8 of the parent. Yellow is expected at (12, 6) and (14, 8), and blue just outside the part on each side. The parent pixels at (2, 1) and (3, 2) must stay red, since they are where the fill would land if the child's offset were ignored. Reading the child on its own must give yellow at (2, 1) and blue at (1, 1).

In that test I count the child's paints relative to the count after the first pump. How many paints creation causes is not the point, only that one invalidation gives one more. I make no claim about how often the parent paints. Its pixels are what the user sees, and those are checked.

For the maximised window, both far corners are red after the first paint, but nothing shows that a later paint still reaches the area beyond the created size of 64 by 48. Invalidating just the last pixel in green covers that. On the headless display's default screen of 1280 by 1024 with a taskbar of 40, the work area is probably 1280 by 984, which makes that pixel (1279, 983). It must turn green while its left and upper neighbours and (0, 0) stay red. The loop runs twice and the second round expects red first, so the default colour is set again at the end of each round.

One thing I leave unchecked on purpose is the area between two separate invalid rectangles inside their union. Whether a paint DC is clipped to the region or only to its bounding rectangle decides those pixels, and these tests should not settle that by accident. For this reason the new limited fills each use a single invalid rectangle, where the region and its bounds are the same.

@@ -1,9 +1,10 @@
 /*
  * Checks painting on a headless display: how invalid areas turn into WM_PAINT, how child pixels
  * end up in the parent's picture, and how row order and stretching behave in GDI copies. The two
- * FillProc procedures fill their client area with one colour and note the paint in g_nPaints and
- * g_rcPaint, which the tests compare after PumpAll has delivered the queued messages. SetUp has to
- * run first, since it installs the backend, registers both classes and zeroes the counters. Pixels
+ * FillProc procedures fill their client area, or the invalid rectangle alone if SetFill asked for
+ * that, with one colour and note the paint in g_nPaints and g_rcPaint, which the tests compare
+ * once the paint was delivered. SetUp has to run first, since it installs the backend, registers
+ * both classes, zeroes the counters and puts the default colours back. Pixels
  * are then read back from the picture presented to the backend, through ReadWindowPixels, or
  * through a DC.
  */
@@ -21,14 +22,30 @@
 
 // A COLORREF keeps red in its low byte, while GdiSurface::GetPixel yields 0xRRGGBB, so RGB(255, 0,
 // 0) here is expected as 0xFF0000 in the surface checks.
-COLORREF g_fill[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+constexpr COLORREF DEFAULT_FILL[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+// How each procedure paints; SetUp fills it in from DEFAULT_FILL.
+struct Fill {
+    COLORREF color;
+    bool bInvalidOnly;
+};
+Fill g_fill[2];
+
+// Sets how procedure n paints from its next WM_PAINT on. A new colour tells the pixels of that paint
+// from those an earlier one left behind; bInvalidOnly keeps the fill inside the invalid rectangle,
+// so that its extent can be read from the pixels too.
+void SetFill(int n, COLORREF color, bool bInvalidOnly = false)
+{
+    g_fill[n] = {color, bInvalidOnly};
+}
+
 // Counted per class and not per window: two live windows of one class would add to the same entry.
 int g_nPaints[2] = {0, 0};
 // Holds the rectangle of the latest paint and is not reset by SetUp, so it means something only
 // after a paint in the same test.
 RECT g_rcPaint[2];
 
-// Window 0 paints red, window 1 (the child) blue, each over its whole client area.
+// Window 0 paints red, window 1 (the child) blue, each over its whole client area, unless the test
+// chose otherwise with SetFill.
 template <int N> LRESULT FillProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_PAINT) {
@@ -38,11 +55,12 @@
         HDC hdc = BeginPaint(hWnd, &ps);
         g_rcPaint[N] = ps.rcPaint;
         ++g_nPaints[N];
-        RECT rc;
-        // The fill covers the client area whatever was invalid, so the colour does not tell which
-        // part needed painting; g_rcPaint does.
-        GetClientRect(hWnd, &rc);
-        HBRUSH hbr = CreateSolidBrush(g_fill[N]);
+        RECT rc = ps.rcPaint;
+        // By default the fill covers the client area whatever was invalid, so the colour does not
+        // tell which part needed painting; g_rcPaint does. With bInvalidOnly the pixels outside
+        // rcPaint are not drawn and stay as an earlier paint left them.
+        if (!g_fill[N].bInvalidOnly) GetClientRect(hWnd, &rc);
+        HBRUSH hbr = CreateSolidBrush(g_fill[N].color);
         FillRect(hdc, &rc, hbr);
         DeleteObject(hbr);
         EndPaint(hWnd, &ps);
@@ -67,6 +85,8 @@
         wc.lpszClassName = "VeskTestFill1";
         RegisterClass(&wc);
         g_nPaints[0] = g_nPaints[1] = 0;
+        // Done here and not at the end of a test, since a failed ASSERT leaves a test early.
+        for (int n = 0; n < 2; ++n) SetFill(n, DEFAULT_FILL[n]);
     }
 };
 
@@ -110,6 +130,28 @@
     GdiSurface shown;
     ASSERT_TRUE(platform::GetHeadlessBackend()->GetPresented(h, &shown));
     EXPECT_EQ(shown.GetPixel(3, 3), 0xFF0000u);
+    // Every paint so far was red, so the pixel above could be left from the first one. A green paint
+    // of the invalid rectangle alone shows that the latest paint arrives and how far it reaches.
+    SetFill(0, RGB(0, 255, 0), true);
+    InvalidateRect(h, &a, FALSE);
+    UpdateWindow(h);
+    EXPECT_EQ(g_nPaints[0], 4);
+    EXPECT_TRUE(EqualRect(&g_rcPaint[0], &a));
+    GdiSurface px;
+    ASSERT_TRUE(platform::ReadWindowPixels(h, &px));
+    // The rectangle a covers x 1 to 4 and y 2 to 5: its first and last pixel, then one pixel beyond
+    // each side.
+    EXPECT_EQ(px.GetPixel(1, 2), 0x00FF00u);
+    EXPECT_EQ(px.GetPixel(4, 5), 0x00FF00u);
+    EXPECT_EQ(px.GetPixel(0, 2), 0xFF0000u);
+    EXPECT_EQ(px.GetPixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(px.GetPixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(px.GetPixel(4, 6), 0xFF0000u);
+    // The display gets the same picture.
+    PumpAll();
+    ASSERT_TRUE(platform::GetHeadlessBackend()->GetPresented(h, &shown));
+    EXPECT_EQ(shown.GetPixel(4, 5), 0x00FF00u);
+    EXPECT_EQ(shown.GetPixel(5, 5), 0xFF0000u);
     DestroyWindow(h);
 }
 
@@ -129,11 +171,19 @@
     EXPECT_EQ(px.GetPixel(10, 5), 0x0000FFu);
     EXPECT_EQ(px.GetPixel(17, 10), 0x0000FFu);
     EXPECT_EQ(px.GetPixel(18, 10), 0xFF0000u);
-    // The parent painting again does not cover the child for good.
+    // The parent painting again does not cover the child for good. Its second paint is green, so
+    // that the parent's pixels prove it took place.
+    SetFill(0, RGB(0, 255, 0));
     InvalidateRect(hTop, nullptr, FALSE);
     PumpAll();
     ASSERT_TRUE(platform::ReadWindowPixels(hTop, &px));
+    EXPECT_EQ(px.GetPixel(2, 2), 0x00FF00u);
+    EXPECT_EQ(px.GetPixel(18, 10), 0x00FF00u);
     EXPECT_EQ(px.GetPixel(12, 7), 0x0000FFu);
+    // Red once more: a desktop that kept the green picture would fail the checks below.
+    SetFill(0, DEFAULT_FILL[0]);
+    InvalidateRect(hTop, nullptr, FALSE);
+    PumpAll();
     // The desktop shows the same pixels at the window's place.
     HDC hScreen = GetDC(nullptr);
     HDC hMem = CreateCompatibleDC(hScreen);
@@ -341,6 +391,56 @@
         EXPECT_EQ(shown.GetHeight(), h);
         EXPECT_EQ(shown.GetPixel(w - 1, h - 1), 0xFF0000u);
         EXPECT_EQ(shown.GetPixel(0, 0), 0xFF0000u);
+        // A later paint of the last pixel alone, outside the size the window was created with, is
+        // presented too and leaves its neighbours as they were.
+        const RECT rcLast{w - 1, h - 1, w, h};
+        SetFill(0, RGB(0, 255, 0), true);
+        InvalidateRect(hWnd, &rcLast, FALSE);
+        PumpAll();
+        EXPECT_TRUE(EqualRect(&g_rcPaint[0], &rcLast));
+        ASSERT_TRUE(platform::GetHeadlessBackend()->GetPresented(hWnd, &shown));
+        EXPECT_EQ(shown.GetPixel(w - 1, h - 1), 0x00FF00u);
+        EXPECT_EQ(shown.GetPixel(w - 2, h - 1), 0xFF0000u);
+        EXPECT_EQ(shown.GetPixel(w - 1, h - 2), 0xFF0000u);
+        EXPECT_EQ(shown.GetPixel(0, 0), 0xFF0000u);
+        // The second round expects a red window again.
+        SetFill(0, DEFAULT_FILL[0]);
         DestroyWindow(hWnd);
     }
 }
+
+// The invalid part of a child is in the child's coordinates, its pixels land in the parent's picture.
+TEST_F(WindowPaintTest, APartialChildPaintChangesOnlyItsInvalidPart)
+{
+    HWND hTop = CreateWindowEx(0, "VeskTestFill0", "", WS_POPUP | WS_VISIBLE, 200, 100, 40, 30, nullptr, nullptr,
+                               nullptr, nullptr);
+    HWND hChild = CreateWindowEx(0, "VeskTestFill1", "", WS_CHILD | WS_VISIBLE, 10, 5, 8, 6, hTop, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_TRUE(hTop && hChild);
+    PumpAll();
+    const int nBefore = g_nPaints[1];
+    // With the child at (10,5) this part covers x 12 to 14 and y 6 to 8 of the parent.
+    const RECT rcPart{2, 1, 5, 4};
+    SetFill(1, RGB(255, 255, 0), true);
+    InvalidateRect(hChild, &rcPart, FALSE);
+    PumpAll();
+    EXPECT_EQ(g_nPaints[1], nBefore + 1);
+    EXPECT_TRUE(EqualRect(&g_rcPaint[1], &rcPart));
+    GdiSurface px;
+    ASSERT_TRUE(platform::ReadWindowPixels(hTop, &px));
+    EXPECT_EQ(px.GetPixel(12, 6), 0xFFFF00u);
+    EXPECT_EQ(px.GetPixel(14, 8), 0xFFFF00u);
+    // One pixel beyond each side the child is still blue.
+    EXPECT_EQ(px.GetPixel(11, 6), 0x0000FFu);
+    EXPECT_EQ(px.GetPixel(12, 5), 0x0000FFu);
+    EXPECT_EQ(px.GetPixel(15, 8), 0x0000FFu);
+    EXPECT_EQ(px.GetPixel(14, 9), 0x0000FFu);
+    // A fill that ignored the child's place would land here.
+    EXPECT_EQ(px.GetPixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(px.GetPixel(3, 2), 0xFF0000u);
+    // Read on its own, the child has its pixels at its own coordinates.
+    ASSERT_TRUE(platform::ReadWindowPixels(hChild, &px));
+    EXPECT_EQ(px.GetPixel(2, 1), 0xFFFF00u);
+    EXPECT_EQ(px.GetPixel(1, 1), 0x0000FFu);
+    DestroyWindow(hTop);
+}
